The wrapping code of the rich text layout is hard to change safely. Leaving a line (setting its height, moving y, starting the next line) is written out in both FinishRun and NewLine. FinishRun also mixes finding the break with cutting the text and keeps a line pointer that must be retaken halfway. After a tag, Layout copies the style into the open run field by field, although OpenRun exists for that. Rewrite this part so that each of these steps is stated once and can be read alone. Lines, runs, widths and heights must come out exactly as today.

FinishRun is the centre of the wrapping, and it does too much in one body. It measures the open run, adds it to lineX, decides how many characters overflow, looks for a break, cuts the text, trims spaces on both sides, sets the height of the line, moves y, starts a new line, and finally opens an empty run. Each step is short, but they share local variables. Nobody can therefore change one of them without checking the rest.

The clearest duplication is the step that leaves a line. FinishRun calls UpdateHeight with baseCharHeight, adds the height and lineSpacing to y, appends a line and pushes a run into it. NewLine does the same four things with the open run instead of the wrapped one. If the vertical spacing rule ever changes, both places have to change together, and a mistake in either would show in texts that mix explicit breaks with wrapped lines.

The second awkward point is the pointer called line. FinishRun takes it at the top, uses it during the wrap, and has to take it again after emplace_back, because growing lines_ can relocate every line. The present code does this correctly and has a comment about it. Still, it is a trap for whoever adds a statement after the wrap, and it exists only because the pointer lives longer than it needs to.

The third point is in Layout. After a tag that changes the style, it takes the reference that FinishRun returns and assigns colour, style, charWidth and charHeight one after another. OpenRun already makes a run from the style in force. A new style property would have to be added in both places, and forgetting the one in the tag branch would make the property work at the start of a text but not after a tag.

I want to keep the break search where it is. The lines that compute k carry a worked example that explains them well, and k is exactly the value that the cut needs. What comes after k is the part that gains from names: either the run is split at k, or it moves down whole. In both cases the result is one run that opens the next line.

So I introduce three small functions in the anonymous namespace. SplitRun cuts a run at an index and returns the rest with both widths set. TakeLastRun removes the last run of a line and returns it. LeaveLine sets the height of the last line, moves y and starts the next line with a given run. They are free functions and not members because they need only a few values. Members would also have to be declared in the class, which gives the outside nothing. LeaveLine takes the fallback height and the spacing as parameters for the same reason.

SplitRun must reproduce the trimming exactly. The present code takes the substring from k, finds the first character that is not a space, and erases everything before it, or the whole string if there is none. The new form copies the run and erases from the start of the full text up to the first character at or after the cut that is not a space. When the search returns npos, erase treats it as the entire string, so the case with only spaces needs no conditional. The loop that trims the upper part keeps its size() > 1 test, so a run that is only a leading space keeps that space.

Take "aaaa bbbb" with characters 10 wide and 80 pixels available. The width is 90, one character does not fit, and the search stops at k = 5. Today moved.text becomes "bbbb", the run is cut to five characters and trimmed to "aaaa", and lineX becomes 40. With SplitRun the search for a character other than a space starts at index 5 and finds it there, so five characters are erased and "bbbb" remains. The upper run is again "aaaa" with width 40, and lineX is 40.

A harsher input is seven letters followed by two spaces at the same widths. The run has nine characters, the search starts at k = 8, and text[7] is a space, so k stays 8. Today the substring is a single space, lead is npos and the text becomes empty. SplitRun gets npos from the same search and also empties the text. The next line then holds an empty run of width 0 followed by the open run. That is a quirk, but it is the present result, and this change should not alter it.

When no break is found, k is 0 and the present code copies the run and pops it from the line. TakeLastRun moves it out instead, which gives the same run without copying its text. Its width was set just before the overflow test, so measuring it again is unnecessary. The reference run is dangling after that call, so nothing may read it later, and in the new code nothing does. With nine letters at 80 pixels, the line that is left has no runs, gets baseCharHeight as its height, and y grows by that plus lineSpacing, as today.

The empty run at the end of FinishRun must still be a copy of the run that was closed, not one made by OpenRun. When a tag is processed, the style in force has already changed by the time FinishRun runs, and the header describes the new run as having the same style. I therefore keep the copy with its text cleared and its width set to 0. I look up the run list only after the possible wrap, which is why the long-lived pointer can go.

In the tag branch, the last run is always the empty open one once FinishRun returns, whether it has just been created or was empty already. Replacing it through pop_back and OpenRun gives one run in the new style. For "<b><s>x" the bold tag replaces the empty run with a bold one, the shadow tag replaces that with a bold and shadowed one, and x goes into it, so there is still a single run. FinishRun keeps its return type, since it is a public member, even though Layout no longer needs the reference. The remark above ApplyTag about copying the style has to follow this.

NewLine keeps its early return for a line with a single run, which is what prevents empty lines from consecutive breaks. After that it only resets lineX and leaves the line with the open run taken from it. Owners such as the skill window's help text simply call Layout again when something changes, so they need no adjustment. Every value that the layout produces has to stay identical, including the number of runs.

The tests should pin down what could slip here. I would cover a wrap at a space with the widths of both parts, a wrap where only spaces follow the cut, and a word without a break that leaves a line without runs at the fallback height. I would also check the style and the run count after adjacent tags, and a text that mixes wraps and explicit breaks, comparing contentHeight with the sum of line heights, spacing and margins. That last case exercises both callers of LeaveLine in one layout.

@@ -35,10 +35,42 @@
 // Characters of a run's text as a width.
 float Measure(const CRichTextRun& run) { return static_cast<float>(run.text.size()) * run.charWidth; }
 
+// Cuts the run before the index and returns the rest as a run in the same style. Spaces around the
+// cut are dropped, but the first part keeps at least one character. Both widths are set.
+CRichTextRun SplitRun(CRichTextRun& run, std::size_t at) {
+  CRichTextRun rest = run;
+  // With only spaces after the cut the search gives npos, which erases the whole text.
+  rest.text.erase(0, run.text.find_first_not_of(' ', at));
+  run.text.resize(at);
+  while (run.text.size() > 1 && run.text.back() == ' ') run.text.pop_back();
+  run.width = Measure(run);
+  rest.width = Measure(rest);
+  return rest;
+}
+
+// Removes the last run from the line, which must have one, and returns it.
+CRichTextRun TakeLastRun(CRichTextLine& line) {
+  CRichTextRun run = std::move(line.runs.back());
+  line.runs.pop_back();
+  return run;
+}
+
+// Leaves the last line: sets its height, moves y to the top of the next line and starts that line
+// with the given run. References to lines and their runs must not be used afterwards.
+void LeaveLine(std::vector<CRichTextLine>& lines, CRichTextRun first, float fallback, float spacing, float& y) {
+  CRichTextLine& line = lines.back();
+  line.UpdateHeight(fallback);
+  y += line.height + spacing;
+  lines.emplace_back();
+  lines.back().runs.push_back(std::move(first));
+}
+
 }  // namespace
 
 float CRichText::AvailableWidth() const { return GetClientWidth() - (bordered ? 2 : 0) - 2 * margin; }
 
+// Adds an empty run to the line, with the colour, style bits and character size in force. This is
+// the only place that turns the style in force into a run.
 void CRichText::OpenRun(CRichTextLine& line) const {
   CRichTextRun run;
   run.colour = colour_;
@@ -48,7 +80,7 @@
   line.runs.push_back(std::move(run));
 }
 
-// Changes only the style in force, never a run; Layout copies the style to the open run
+// Changes only the style in force, never a run; Layout opens an empty run in that style
 // afterwards. Whenever the answer is NotATag the style is untouched, so the caller can show the
 // bracket as text.
 CRichText::TagResult CRichText::ApplyTag(const std::string& tag) {
@@ -130,14 +162,12 @@
       if (result == TagResult::LineBreak) {
         NewLine(lineX, y);
       } else {
-        // The text so far is closed in its old style before the new one is set. If the open run is
-        // still empty, FinishRun hands back that same run, so "<b><s>x" makes one run and not
-        // three.
-        CRichTextRun& open = FinishRun(lineX, y);
-        open.colour = colour_;
-        open.style = style_;
-        open.charWidth = baseCharWidth * size_;
-        open.charHeight = baseCharHeight * size_;
+        // The text so far is closed in its old style. The last run is empty afterwards, also when
+        // there was nothing to close, and gives way to one in the new style, so "<b><s>x" makes
+        // one run and not three.
+        FinishRun(lineX, y);
+        lines_.back().runs.pop_back();
+        OpenRun(lines_.back());
       }
       continue;
     }
@@ -181,8 +211,7 @@
 // Wraps at most once per call, and searches only the open run for a break. The reference returned
 // points into the last line's runs, so it must not be used after another run is added.
 CRichTextRun& CRichText::FinishRun(float& lineX, float& y) {
-  CRichTextLine* line = &lines_.back();
-  CRichTextRun& run = line->runs.back();
+  CRichTextRun& run = lines_.back().runs.back();
   if (run.text.empty()) return run;
   run.width = Measure(run);
   lineX += run.width;
@@ -197,33 +226,19 @@
     // upper line.
     std::size_t k = length - h;  // one past the first index searched
     while (k > 0 && !IsBreak(run.text[k - 1])) --k;
-    CRichTextRun moved = run;
-    if (k > 0) {
-      moved.text = run.text.substr(k);
-      const std::size_t lead = moved.text.find_first_not_of(' ');
-      moved.text.erase(0, lead == std::string::npos ? moved.text.size() : lead);
-      run.text.resize(k);
-      while (run.text.size() > 1 && run.text.back() == ' ') run.text.pop_back();
-      run.width = Measure(run);
-    } else {
-      // With no break found the run moves down whole, while runs closed earlier stay. A line left
-      // without runs gets the fallback height.
-      line->runs.pop_back();
-    }
-    moved.width = Measure(moved);
-    line->UpdateHeight(baseCharHeight);
+    // With no break found the run moves down whole, while runs closed earlier stay. A line left
+    // without runs gets the fallback height.
+    CRichTextRun moved = k > 0 ? SplitRun(run, k) : TakeLastRun(lines_.back());
     lineX = moved.width;
-    y += line->height + lineSpacing;
-    lines_.emplace_back();
-    lines_.back().runs.push_back(std::move(moved));
-    // Adding a line may relocate the others, so the pointer has to be taken again.
-    line = &lines_.back();
-  }
-  CRichTextRun open = line->runs.back();
+    LeaveLine(lines_, std::move(moved), baseCharHeight, lineSpacing, y);
+  }
+  // Looked up only here, since a wrap adds a line and may relocate the others.
+  std::vector<CRichTextRun>& runs = lines_.back().runs;
+  CRichTextRun open = runs.back();
   open.text.clear();
   open.width = 0;
-  line->runs.push_back(std::move(open));
-  return line->runs.back();
+  runs.push_back(std::move(open));
+  return runs.back();
 }
 
 // Needs a line with an open run, which Layout provides. After FinishRun the last run is empty, so
@@ -233,11 +248,6 @@
   FinishRun(lineX, y);
   CRichTextLine& line = lines_.back();
   if (line.runs.size() <= 1) return;
-  CRichTextRun open = std::move(line.runs.back());
-  line.runs.pop_back();
-  line.UpdateHeight(baseCharHeight);
   lineX = 0;
-  y += line.height + lineSpacing;
-  lines_.emplace_back();
-  lines_.back().runs.push_back(std::move(open));
-}
+  LeaveLine(lines_, TakeLastRun(line), baseCharHeight, lineSpacing, y);
+}
